When libxml2 can't parse a generated document, or can't write it out again, the random tree test still hands an empty string to the reader and fails as if the reader had produced a wrong tree. The failure prints an empty document, so nothing points to the real cause. Such a seed should fail as a libxml2 problem, showing the generated text and any parse error libxml2 gives.

`Rewrite` passes the result of `xmlReadMemory` straight to `xmlDocDumpMemoryEnc` without looking at it. `xmlReadMemory` returns null for text that is not well-formed, and `xmlDocDumpMemoryEnc` then leaves `bytes` null and `size` 0. The function therefore returns an empty string, which the test treats like any other document. The same happens if the parse succeeds but the dump yields no buffer.

Suppose the generator produced `<a>&#1;</a>`, a reference to a character that XML 1.0 does not allow. With the present lines, `document` in the test is empty, and `ReadXml` refuses it and gives a position in the form line:column. `ASSERT_EQ` compares that position with the tree, which has the raw character 1 between `<a>` and `</a>`, and the message ends in "seed N: " with nothing behind it. The person reading it would start debugging the reader, although the generator is at fault. With the new lines, the test stops at `ASSERT_TRUE` for that seed. It prints `<a>&#1;</a>` together with libxml2's own line, column and message. For a good text such as `<a></a>` the path is as before: libxml2 writes its form of the element, and the reader's tree is compared with `GetTree`.

I let `Rewrite` return a `testing::AssertionResult` and put the document into an output parameter. Checking for an empty string in the test would be shorter, but it could not tell a refused parse from a failed dump, and the original text is private to `RandomDocument`. Calling `ASSERT_TRUE` inside `Rewrite` does not work either, because a fatal assertion needs a function that returns void. Throwing an exception would lose the seed from the message. An `AssertionResult` carries the explanation, and the test adds the seed to it.

The details come from `xmlGetLastError`. A null document means that libxml2 has normally just recorded an error, but I still check both the pointer and its `message`, since running out of memory may leave neither. I hold the result as a pointer to const, because the return type differs between libxml2 versions in exactly that respect. For parser errors `int2` holds the column, which matters because a generated document is often one long line. The dump function reports failure only through the null buffer, so that branch gives just the text. On success the buffer is still copied and then released with `xmlFree`, and on failure there is no buffer to release.

The comparison with `GetTree` keeps its form and its message, and the new assertion runs before it for each seed. The refusal branches do not run as long as the generator makes well-formed text, so the two thousand seeds mainly pin down that libxml2 accepts each document. To see the new message, I can temporarily let the generator emit a forbidden character and check that the output names libxml2 and shows the text.

@@ -29,19 +29,34 @@
   explicit RandomDocument(unsigned int seed) : random_(seed) { AddElement(0, false); }
 
   const std::string& GetTree() const { return tree_; }
-  // The document as libxml2 writes it, in UTF-8.
-  std::string Rewrite() const {
+  // Puts the document as libxml2 writes it, in UTF-8, into `rewritten`. A failure means that
+  // libxml2 gave no document, and tells the text that it got; the reader under test has no part in
+  // that.
+  testing::AssertionResult Rewrite(std::string& rewritten) const {
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(text_.data(), static_cast<int>(text_.size()), nullptr, nullptr, 0),
         xmlFreeDoc);
+    if (document == nullptr) {
+      testing::AssertionResult refusal = testing::AssertionFailure();
+      refusal << "libxml2 can't parse " << text_;
+      const xmlError* error = xmlGetLastError();
+      if (error != nullptr && error->message != nullptr) {
+        // int2 is the column of a parser error.
+        refusal << "\n" << error->line << ":" << error->int2 << ": " << error->message;
+      }
+      return refusal;
+    }
     xmlChar* bytes = nullptr;
     int size = 0;
     // libxml2 allocates the output buffer, so it is copied into a std::string and then released
     // with xmlFree.
     xmlDocDumpMemoryEnc(document.get(), &bytes, &size, "UTF-8");
-    std::string rewritten(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    if (bytes == nullptr) {
+      return testing::AssertionFailure() << "libxml2 can't write " << text_;
+    }
+    rewritten.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     xmlFree(bytes);
-    return rewritten;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -151,7 +166,8 @@
   std::ptrdiff_t tags = 0;
   for (unsigned int seed = 0; seed < 2000; ++seed) {
     const RandomDocument random(seed);
-    const std::string document = random.Rewrite();
+    std::string document;
+    ASSERT_TRUE(random.Rewrite(document)) << "seed " << seed;
     ASSERT_EQ(TestSupport::ReadXml(document).ToString(), random.GetTree())
         << "seed " << seed << ": " << document;
     // In tree_ a '<' only starts a tag, since a '<' in text is referenced, so this counts the tags
